The tests of setting keys and section opening leave parts of the contract unchecked. Nothing checks directly the properties that a key holds as data, such as its path, words, range and whether it is nested. When a section opens, the tests accept any non-null result, even one pointing at another value. Please pin these down, along with lookup beside neighbouring sections, the 32-bit edge of unsigned values, nulls, out-of-limit values, nested keys, and sections that are null, a string or a number instead of an object. Existing checks must stay.

SettingKey serves two readers: a page that prints texts about a key, and an option check that works from its properties. The check that ends the existing SettingKey test looks at LimitsText, which is the page's side. The accessors Path, IsRequired, IsTopLevel, Type, Element, MustHaveElements, KnownWords, Range and WhatOutside have no expectations of their own. A mistake in Within that kept the range but lost the Outside value, for example, probably would not show in any text.

The Open helper has a weakness of its own. Its check on the result is that section is non-null exactly when captured.err is empty, and then it returns "opened". A pointer to the wrong member passes that check just as well as the right one. Take a document with the member "other" before "s", where OpenSection mistakenly returns "other" and prints nothing. The helper as it stands reports "opened". With a comparison against FindMember(config, "s"), the same mistake fails, because the two addresses differ.

I put that comparison into Open rather than into one separate test, since every case that opens then gets it for free. It runs only when section is not null, because on failure the member may well exist while OpenSection rightly returns nullptr. FindMember is declared beside JsonType in the section header, which the setting key header already includes, so the test can call it directly. Comparing pointers is also stricter than comparing contents, because two sections with equal contents would otherwise be indistinguishable.

The pointer check needs documents in which a wrong answer is possible. So I add a case in which "other" holds a "list" of the wrong type, and "s" is sound and must open. Next to it go two refusals: the required keys sitting at the root, and the required keys sitting only in "other". Both must give "missing\n", because the member "s" is absent in each. The empty object is checked today without a second line, so I also give it "behind" and expect "missing\nbehind\n". That matters because SectionWords promises the second line behind either message, and an absent section is a different way to miss than an absent key.

For the properties I add one test that reads them from the shared table instead of building a parallel set of keys. The first key has to give Array, String, the words "a" and "b" in that order, no range, and Refused. The second has to give no element type, no words, the range 1.0 to 20.0, and Adjusted. Refused is also the default value of the member, so on its own that expectation is weak; Adjusted is the one that proves the argument arrives. Range holds a pair of doubles inside an optional, and comparing it directly with a pair also fails if the optional is empty.

The last two table entries cover presence and nesting. Keys()[2] is optional and at the top level. Keys()[3] has the path "extra.deep" and is required, yet it is not top level, because IsTopLevel looks for a point in the path. One more key is built with NotEmpty and then Limits("odd ones"), and MustHaveElements must still be true. Limits is only what the page says, so it must not quietly lift the demand for an element.

OpenSection promises presence and types, and it says nothing about limits or words. I want that boundary written down, since a reader of the table could easily assume that Outside::Refused already applies here. The input {"s":{"list":["c"],"count":21}} has no case today; the new test expects "opened", although "c" is no known word and 21 lies above 20. A count of 0 lies below the lower limit and opens as well.

The type edges follow from how JsonType describes Unsigned: a non-negative integer of at most 32 bits. So 4294967295 must open and 4294967296 must give "type\n". The value 1.0 is written with a point and therefore counts as floating, so it must give "type\n" too, even though it equals a whole number. A null is a member that exists, so a null "list" or "count" must give "type\n" and not "missing\n". That separates the presence test from the type test more sharply than an absent key does.

Nested keys need two cases. With "extra" as an empty object, the required "extra.deep" is absent, and the section still opens because only top-level required keys are wanted. With "deep" set to true it opens too. I do not add a "deep" of the wrong type, nor a list whose elements are no strings, because the header's wording settles neither clearly enough for me to fix an answer in a test.

The death test covers only an array as the section. The header says that any section that is no object trips the JSON library's assertion, so null, a string and a number belong there too. Null is the interesting one, since a later change could be tempted to treat it as an absent section. I loop over the four texts with SCOPED_TRACE, so that a failure names its document, and I keep the same expected "JSON assertion" message. Four separate tests would only repeat the same three statements.

Around this, the opening comment has to mention that a key's data is now tested, and the comment above the death test must no longer speak of an array alone. The new expectations use std::string, std::make_pair and std::vector, so I include their headers directly. All new expectations describe what the program already promises, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
- * Tests how a SettingKey describes itself as text, and how OpenSection checks a section's keys
- * against a key table. One static table is shared by both sets of tests. The Open helper parses
- * the text and captures what OpenSection prints. It then reduces the outcome to "opened" or to the
- * lines written on the error stream.
+ * Tests what a SettingKey keeps as data, how it describes itself as text, and how OpenSection
+ * checks a section's keys against a key table. One static table is shared by both sets of tests.
+ * The Open helper parses the text and captures what OpenSection prints. It then reduces the outcome
+ * to "opened" or to the lines written on the error stream.
  */
 #include "kit/setting_key.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,33 @@
     EXPECT_EQ(SettingKey::Required("x", JsonType::Array).NotEmpty().LimitsText(), "not empty");
 }
 
+// The properties themselves, rather than the texts that are made of them.
+TEST(SettingKeyTest, KeepsWhatItIsToldAsData) {
+    const SettingKey& list = Keys()[0];
+    EXPECT_TRUE(list.IsRequired());
+    EXPECT_EQ(list.Type(), JsonType::Array);
+    EXPECT_EQ(list.Element(), JsonType::String);
+    EXPECT_FALSE(list.MustHaveElements());
+    EXPECT_EQ(list.KnownWords(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(list.Range().has_value());
+    EXPECT_EQ(list.WhatOutside(), Outside::Refused);
+    const SettingKey& count = Keys()[1];
+    EXPECT_FALSE(count.Element().has_value());
+    EXPECT_TRUE(count.KnownWords().empty());
+    EXPECT_EQ(count.Range(), std::make_pair(1.0, 20.0));
+    EXPECT_EQ(count.WhatOutside(), Outside::Adjusted);
+    EXPECT_FALSE(Keys()[2].IsRequired());
+    EXPECT_TRUE(Keys()[2].IsTopLevel());
+    // The path is kept whole; the point in it makes the key a nested one.
+    EXPECT_EQ(Keys()[3].Path(), "extra.deep");
+    EXPECT_TRUE(Keys()[3].IsRequired());
+    EXPECT_FALSE(Keys()[3].IsTopLevel());
+    // An explicit Limits text changes what the page says, not what the key demands.
+    const SettingKey key =
+        SettingKey::Required("x", JsonType::Array).NotEmpty().Limits("odd ones");
+    EXPECT_TRUE(key.MustHaveElements());
+}
+
 // What opening the section "s" of `text` prints; "opened" if it can be.
 std::string Open(std::string_view text, const char* behind = nullptr) {
     JsonDocument config;
@@ -69,6 +100,10 @@
     // The section is returned exactly when nothing went to the error stream, so a warning with
     // success fails this check.
     EXPECT_EQ(section != nullptr, captured.err.empty());
+    // It is the member "s" itself, not just any value of the document.
+    if (section != nullptr) {
+        EXPECT_EQ(section, FindMember(config, "s"));
+    }
     return section != nullptr ? "opened" : captured.err;
 }
 
@@ -78,6 +113,11 @@
     EXPECT_EQ(Open(R"({"s":{"list":[],"count":1}})"), "opened");
     EXPECT_EQ(Open(R"({"s":{"list":[],"count":1,"extra":"of any type"}})"), "opened");
     EXPECT_EQ(Open(R"({})"), "missing\n");
+    EXPECT_EQ(Open(R"({})", "behind"), "missing\nbehind\n");
+    // Neither the root nor a neighbour stands in for the section, and a neighbour does no harm.
+    EXPECT_EQ(Open(R"({"list":[],"count":1})"), "missing\n");
+    EXPECT_EQ(Open(R"({"other":{"list":[],"count":1}})"), "missing\n");
+    EXPECT_EQ(Open(R"({"other":{"list":1},"s":{"list":[],"count":1}})"), "opened");
     EXPECT_EQ(Open(R"({"s":{"count":1}})"), "missing\n");
     // "list" has the wrong type and "count" is absent, yet only "missing" is told: all presence
     // checks run before any type check.
@@ -88,12 +128,34 @@
     EXPECT_EQ(Open(R"({"s":{}})", "behind"), "missing\nbehind\n");
 }
 
-// A section that is an array, not an object, trips the JSON library's assertion inside OpenSection
-// instead of printing a message.
+// An unknown word or a number outside the limits does not keep the section from opening.
+TEST(OpenSectionTest, TestsTypesButNoLimits) {
+    EXPECT_EQ(Open(R"({"s":{"list":["c"],"count":21}})"), "opened");
+    EXPECT_EQ(Open(R"({"s":{"list":[],"count":0}})"), "opened");
+    // The greatest number of 32 bits is still an unsigned integer here, the next one is not.
+    EXPECT_EQ(Open(R"({"s":{"list":[],"count":4294967295}})"), "opened");
+    EXPECT_EQ(Open(R"({"s":{"list":[],"count":4294967296}})"), "type\n");
+    EXPECT_EQ(Open(R"({"s":{"list":[],"count":1.0}})"), "type\n");
+    // A null is there, so it is not missing, but it has the wrong type.
+    EXPECT_EQ(Open(R"({"s":{"list":null,"count":1}})"), "type\n");
+    EXPECT_EQ(Open(R"({"s":{"list":[],"count":null}})"), "type\n");
+}
+
+// "extra.deep" is required, but only the required keys of the top level are wanted here.
+TEST(OpenSectionTest, DoesNotWantNestedKeys) {
+    EXPECT_EQ(Open(R"({"s":{"list":[],"count":1,"extra":{}}})"), "opened");
+    EXPECT_EQ(Open(R"({"s":{"list":[],"count":1,"extra":{"deep":true}}})"), "opened");
+}
+
+// A section that is no object, be it even null, trips the JSON library's assertion inside
+// OpenSection instead of printing a message.
 TEST(OpenSectionDeathTest, ASectionThatIsNoObjectEndsTheProcess) {
-    JsonDocument config;
-    ASSERT_TRUE(ParseJson(R"({"s":[]})", config));
-    EXPECT_DEATH((void)OpenSection(config, "s", Keys(), {"missing", "type"}), "JSON assertion");
+    for (const char* text : {R"({"s":[]})", R"({"s":null})", R"({"s":"list"})", R"({"s":1})"}) {
+        SCOPED_TRACE(text);
+        JsonDocument config;
+        ASSERT_TRUE(ParseJson(text, config));
+        EXPECT_DEATH((void)OpenSection(config, "s", Keys(), {"missing", "type"}), "JSON assertion");
+    }
 }
 
 }  // namespace
